The set-up is meant to be run again: after a failure, after a tool update, or once the server has a table it lacked. The provisioning step tests say little about that. The copy rules, the table the server lacks and the settings file that cannot be written are each checked for a single set-up, and the copy failure is followed only by a run that succeeds. Extend these four tests so that they also pin what a later set-up does to the clinic's edited files, the unlinked table, the persisting copy failure and the previously blocked settings file.

The header of the set-up promises that what earlier blocks made stays whole and that the next run completes. That is a statement about at least two runs. In `CopyRules`, the link test and the settings-file test, the assertions stop after one run. The copy-failure test does start another one, but only after `setup::Hooks() = Defaults()` has removed the cause. So a regression that shows on a later run over existing results could pass these four tests.

For `CopyRules` the state worth checking is a target that the set-up itself left and that someone at the clinic then changed. The table already has cases where the target exists beforehand, but the target is written there by the test and never comes from a copy. I want each case to carry on: write "edited" into the target, set the same row up again, and compare with a second expected value held in the table.

Take `CopyRule::WhenAbsent` with a source and no target. Today the case ends when the target reads "new". With the extra step the target is changed to "edited" and the row is set up again. The expected content is "edited", because the target is now present and this rule must leave it alone. If a second run overwrote the clinic's file, the present check would not notice, and the new one would fail.

`CopyRule::WhenPresent` goes the other way. With a source and an old target, the first check expects "new", and after the edit the second run must give "new" again, because this rule replaces the target whenever the source exists. Without a source but with an old target, the first value is "old" and the second is "edited", since there is nothing to copy from. `CopyRule::Folder` behaves like `WhenAbsent`, so its three cases that end with a target all expect "edited".

The three cases with neither source nor target need care. Writing "edited" there would invent a target that the set-up never made and would turn them into a different case. I therefore edit only when `c.source || c.target` holds, which is exactly when the first expected value is not empty. The second run still happens in those three cases, and the target must still read back as empty bytes.

I prefer an explicit `next` column to an expression that derives the second value from the rule. The test reads its outcomes off a table, and a derived value would repeat the copy logic in the test, where it could be wrong in the same way as the program. The column makes the rows a little longer, but a reader can compare both results of a case at a glance.

Both `CopyRules` and the link test need a second pass over one row, so a small helper in the `SetupStep` class is worthwhile. `RunAgain` takes a fresh run from `MakeRun`, expects `RunBlock` to return true, and returns the run so that its failures can be read. Reusing the first `setup::Run` would be the wrong model: a later set-up starts with a new one, and in the link test the old run already holds one failure that would blur the result.

In the link test the server lacks 小児科_成長, so the first run leaves that table local and records a failure. The natural continuation is that the server gets the table. I create it there with one row and set the same row up again. The table in the target must now be a link, the other two must still be links, and the new run must have no failures. `dialogs->count()` must still be 1, because the only box belongs to the first run.

`IsLink` alone would accept a link that leads to the wrong place. The test already reads the clinic name through 医院情報 for that reason, so I do the same here: the row on the server holds 記録 in メモ, and the query against the target must return it. The local table in the target has no such text, so this value can only come through the link. The insert uses the engine's own `Execute`, so the test needs no new fixture support.

For the copy failure, the existing comment says that without the default hooks the second run would fail on the same copy again, yet nothing checks it. I run the set-up once more while the hook is still in place. It must not complete, its last block must be S-2-12 again, and the box must name the failing path. I compare the .xls files in the template folder before and after with `Snapshot`, and first require that the snapshot is not empty, so that the comparison cannot succeed on nothing. I test the maps with `==` inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `QMap`. The failing path must still be absent and no unfinished copy may remain. The comment before the hooks are restored then has to speak of the next run, because the successful run becomes the third.

The settings-file test ends with F-1-19a as the last block, while a folder occupies the place of the settings file. I delete that folder and call `RunSetup`, which scripts the completion box. The run must complete without failures, and the path must now be an ordinary file. `plat::FileExists` is the right check, because it never counts a folder. I assert that `DeleteFolder` succeeds, since otherwise the following failure would point at the wrong cause.

I leave two expectations out on purpose. I do not require the repeated failure box to match the first text character for character, because the useful guarantee is that it names the block and the path. I also do not test a second run while the server still lacks 小児科_成長: whether the box should appear again is a separate decision about the program, and it still has to be checked before a test fixes it. Everything else rests on rules that these tests or the platform headers already state, so the program itself should need no change.

@@ -21,6 +21,13 @@
         gBar().gSetting.ServerDB = ServerDb();
         return run;
     }
+    // Sets the row up once more with a fresh run, over what the earlier run left, and returns that
+    // run.
+    setup::Run RunAgain(const setup::ToolRow& row) {
+        setup::Run run = MakeRun();
+        EXPECT_TRUE(setup::RunBlock(run, row));
+        return run;
+    }
     // A row of the guidance tool's folder with the given copy items.
     static setup::ToolRow Row(setup::FolderVariant variant, const std::vector<setup::CopyItem>& copies) {
         setup::ToolRow r;
@@ -43,13 +50,14 @@
         CopyRule rule;
         bool source, target;
         const char* expected;   // the target's content afterwards ("" = none)
+        const char* next;       // its content after the clinic edited it and the set-up ran again
     } cases[] = {
-        {CopyRule::WhenAbsent, false, false, ""},   {CopyRule::WhenAbsent, true, false, "new"},
-        {CopyRule::WhenAbsent, false, true, "old"}, {CopyRule::WhenAbsent, true, true, "old"},
-        {CopyRule::WhenPresent, false, false, ""},  {CopyRule::WhenPresent, true, false, "new"},
-        {CopyRule::WhenPresent, false, true, "old"}, {CopyRule::WhenPresent, true, true, "new"},
-        {CopyRule::Folder, false, false, ""},       {CopyRule::Folder, true, false, "new"},
-        {CopyRule::Folder, false, true, "old"},     {CopyRule::Folder, true, true, "old"},
+        {CopyRule::WhenAbsent, false, false, "", ""},          {CopyRule::WhenAbsent, true, false, "new", "edited"},
+        {CopyRule::WhenAbsent, false, true, "old", "edited"},  {CopyRule::WhenAbsent, true, true, "old", "edited"},
+        {CopyRule::WhenPresent, false, false, "", ""},         {CopyRule::WhenPresent, true, false, "new", "new"},
+        {CopyRule::WhenPresent, false, true, "old", "edited"}, {CopyRule::WhenPresent, true, true, "new", "new"},
+        {CopyRule::Folder, false, false, "", ""},              {CopyRule::Folder, true, false, "new", "edited"},
+        {CopyRule::Folder, false, true, "old", "edited"},      {CopyRule::Folder, true, true, "old", "edited"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -68,6 +76,11 @@
         ASSERT_TRUE(setup::RunBlock(run, row));
         // An absent target reads back as empty bytes, which is what the "" cases expect.
         EXPECT_EQ(env->readBytes(Server() + item + inner), QByteArray(c.expected));
+        // The clinic edits the target, and the next set-up follows the same rule. With neither a
+        // source nor a target there is nothing to edit, and the next set-up makes none either.
+        if (c.source || c.target) env->writeBytes(Server() + item + inner, "edited");
+        RunAgain(row);
+        EXPECT_EQ(env->readBytes(Server() + item + inner), QByteArray(c.next));
     }
     EXPECT_TRUE(Leftovers(S("c:\\DynaData")).isEmpty());
 }
@@ -153,6 +166,26 @@
     // content.
     EXPECT_EQ(Value(cn, S("Select 医院名称 From 医院情報")), fixtures::DynaClinic{}.name);
     cn.Close();
+
+    // Once the server has the table, the next set-up links it too, without a box or a failure.
+    {
+        plat::jet::Connection server;
+        fixtures::OpenDb(server, ServerDb());
+        server.CreateTable(S("小児科_成長"), {{S("メモ"), plat::jet::ColType::Text}});
+        server.Execute(S("Insert Into 小児科_成長 (メモ) Values ('記録')"));
+        server.Close();
+    }
+    const setup::Run next = RunAgain(row);
+    EXPECT_EQ(next.failures.size(), 0);
+    EXPECT_EQ(dialogs->count(), 1);
+    EXPECT_TRUE(IsLink(target, S("小児科_成長")));
+    EXPECT_TRUE(IsLink(target, S("医院情報")));
+    EXPECT_TRUE(IsLink(target, S("患者マスター")));
+    // The row is on the server only, so it can be read only through the link.
+    plat::jet::Connection linked;
+    linked.OpenPath(target);
+    EXPECT_EQ(Value(linked, S("Select メモ From 小児科_成長")), S("記録"));
+    linked.Close();
 }
 
 // The target already links 医院情報 to an old server database. After the block, every link must point
@@ -210,7 +243,22 @@
     EXPECT_FALSE(plat::FileExists(Sys() + S("HealthCheck\\") + toolnames::HealthCheckToolIni()));
     EXPECT_TRUE(Leftovers(S("c:\\DynaData")).isEmpty());
 
-    // Without the default hooks restored, the second run would fail on the same copy again.
+    // While the cause lasts, another run stops at the same copy, names it again and leaves the
+    // templates copied before it as they are.
+    const QString templates = Vek() + S("HealthCheck\\Template");
+    const auto before = Snapshot(templates, {S(".xls")});
+    EXPECT_FALSE(before.isEmpty());
+    dialogs->expectMessage(plat::vbOK, S("ダイナミクスの設定を中断しました。"));
+    const auto again = setup::Rtn_FileSetRun(ClientDb());
+    EXPECT_FALSE(again.completed);
+    EXPECT_EQ(again.blocksRun.last(), S("S-2-12"));
+    EXPECT_TRUE(dialogs->lastMessage().contains(S("S-2-12")));
+    EXPECT_TRUE(dialogs->lastMessage().contains(failing));
+    EXPECT_TRUE(Snapshot(templates, {S(".xls")}) == before);
+    EXPECT_FALSE(plat::PathExists(failing));
+    EXPECT_TRUE(Leftovers(S("c:\\DynaData")).isEmpty());
+
+    // Without the default hooks restored, the next run would fail on the same copy again.
     setup::Hooks() = Defaults();
     const auto r = RunSetup();
     EXPECT_TRUE(r.completed);
@@ -234,6 +282,14 @@
     // The blocks before it are whole.
     EXPECT_TRUE(plat::FileExists(Sys() + S("Guidance\\") + toolnames::GuidanceToolIni()));
     EXPECT_EQ(r.blocksRun.last(), S("F-1-19a"));
+
+    // With the folder gone, the next run writes the settings file and completes.
+    const QString ini = Sys() + S("FrontDesk\\") + toolnames::FrontDeskToolIni();
+    ASSERT_TRUE(plat::DeleteFolder(ini));
+    const auto next = RunSetup();
+    EXPECT_TRUE(next.completed);
+    EXPECT_TRUE(next.failures.isEmpty());
+    EXPECT_TRUE(plat::FileExists(ini));
 }
 
 // CopyFolder copies nested content. It returns false when the target already exists or the source
